If the printer, the data collection or the translation is not there when the print dialogs are first made, the dialogs that need it are skipped. Printing an interpretation makes up for that later, but printing book excerpts or the wheel does not. The book command then does nothing. The wheel command does nothing either, or it opens without the interpretation dialog whose components the wheel page is drawn with. Both commands should recover once what was missing is available, as the interpretation command does. While it is still missing, they should behave as they do today.

The factory is written to be called more than once. It returns early while `KivPrinter` is null, it makes the book dialog only when both `DataCollection` and `KivTranslation` exist, and it makes the interpretation dialog only when `DataCollection` exists. The comments beside these conditions promise that a later factory call can create what was skipped. The weakness is that almost nothing here makes that later call.

Of the three print commands, only `PrintInterpretation` runs the factory, and only while `PIntDlg` is null. `PrintWheel` and `PrintBook` test their own pointer and silently do nothing when it is null. The opening comment describes this as the rule with one exception, so it is deliberate as written, but it contradicts the promise in the factory. A user who picks the book command in that state gets no dialog and no message.

The clearest case is a first factory call with `KivPrinter` and `DataCollection` set and `KivTranslation` still null. `PIntDlg` is created and `PBookDlg` stays null. If the translation arrives afterwards, `PrintBook` still finds a null pointer and returns. Choosing `PrintInterpretation` does not help either, because `PIntDlg` is no longer null and the factory is not run. No command here can then bring the book dialog into being. With the new lines, `PrintBook` sees the null pointer, runs the factory, gets a `PBookDlg` and shows it.

The wheel has a subtler form of the same fault. `PWhlDlg` does not depend on the data collection, so a first call with `DataCollection` null creates it while `PIntDlg` is skipped. The comment there says that the interpretation dialog hands the printer the components the wheel page is drawn with. Today `PrintWheel` calls `ExecuteForPrint` in that state even if the collection has since become available. The page printer's `PrintJob` is documented to answer false without an interpretation or horoscope, so the user probably goes through the layout dialog and gets no page.

For that reason `PrintWheel` has to check two pointers, `PWhlDlg` and `PIntDlg`. Checking only its own dialog would fix the run without a printer but leave the run without a data collection as it is. In the example above, once `DataCollection` is set, the new condition is true because `PIntDlg` is null. The factory then creates the interpretation dialog, and `ExecuteForPrint` runs after that. The creation order differs from the usual one, since the wheel dialog already exists. I expect that to be harmless, because the printer needs the components when the page is drawn, but the wheel dialog's constructor should be checked for any reliance on them.

I considered holding back `PWhlDlg` until `DataCollection` exists, which would preserve the creation order strictly. That would take away a dialog that is available today, and the same boxes can be useful for layout without printing. I also considered retrying the factory from the idle hook. That would run the check on every idle pass and build forms at moments when nobody asked for them. Retrying when the user gives the command follows what `PrintInterpretation` already does, and it costs nothing while the dialogs exist.

All three commands receive the main window link, which the factory needs, so no signature has to change: two of the lambdas just leave the parameter unnamed at present. The check that `PrintDialogsFactory` is set before it is called would otherwise appear three times, so I put it with the call in one small function, `CreateMissingDialogs`, in an unnamed namespace. Each command keeps its own condition, because the dialogs they need differ. `PrintInterpretation` behaves exactly as before; it only goes through the shared function.

A second factory run must not disturb what is already there. Each creation step shown is guarded by a null check on its own global, so existing dialogs are kept. If what was missing is still missing, the factory makes nothing for it and the pointer stays null. `PrintBook` then still does nothing, and `PrintWheel` still opens an existing `PWhlDlg`, because its check before `ExecuteForPrint` looks only at that pointer. One side effect is that a command may also create dialogs it does not itself need, which `PrintInterpretation` can already cause today.

`BookListStale` stays passive. With no book dialog there is no list to mark, and a dialog created later starts with `ListFilled` false, so its list is filled for the language then in use. The comments do need attention: the opening one names `PrintInterpretation` as the only exception, which becomes false. The notes in the factory can now say who makes the later call instead of leaving it open.

A test should run the factory without a translation, supply one, give the book command and expect `PBookDlg` to be set and shown. A second should do the same for the wheel with the data collection, checking that `PIntDlg` exists by the time the wheel dialog opens. A third should give both commands while `KivPrinter` is null and expect no dialog. Any existing test that gives the wheel command with a printer set but no dialogs made, or the book command with the data collection and the translation set as well, would now open one, so that assumption still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the run's print dialogs as globals and installs the callbacks through which the main
  * window creates, shows and feeds them. The factory creates each missing dialog in dependency
  * order: page layout first, then the progress box that needs it, then book excerpts, which needs
- * both. It then links page layout and job execution into PrintDialogLinks. The commands and the
- * idle hook act only on dialogs that exist; the one exception is PrintInterpretation, which runs
- * the factory itself.
+ * both. It then links page layout and job execution into PrintDialogLinks. A print command that
+ * misses a dialog it needs runs the factory again, so that a dialog skipped at first is made once
+ * the printer, the data collection or the translation it waits for is there. BookListStale and
+ * the idle hook act only on dialogs that exist.
  */
 #include "print_dialogs.h"
 
@@ -31,10 +32,22 @@
     return PrintDialogLinks.ExecutePrintJob ? PrintDialogLinks.ExecutePrintJob() : mrCancel;
 }
 
+namespace {
+
+// For a print command that misses a dialog it needs. The factory keeps the dialogs that exist; one
+// whose printer, data collection or translation is still missing stays nullptr, so the command
+// checks its dialog again afterwards.
+void CreateMissingDialogs(TMainWindowLink& main) {
+    if (PrintDialogsFactory)
+        PrintDialogsFactory(main);
+}
+
+}  // namespace
+
 void InstallPrintDialogs() {
     PrintDialogsFactory = [](TMainWindowLink& main) {
-        // Without a printer no dialog is made. Because every step checks for null, a later call
-        // can still create them.
+        // Without a printer no dialog is made. Because every step checks for null, the call of a
+        // later print command can still create them.
         if (!KivPrinter)
             return;
         TForm* owner = &main.MainForm();
@@ -42,13 +55,14 @@
             PageDlg = TForm::NewForm<TPageDlg>(owner, main.Language(), main.Settings(), *KivPrinter, *main.FontDialog());
         if (!PrintProgress)
             PrintProgress = TForm::NewForm<TPrintProgress>(owner, main.Language(), *KivPrinter, *PageDlg);
-        // A missing data collection or translation skips only this dialog, and a later factory
-        // call can create it.
+        // A missing translation skips only this dialog, a missing data collection also the
+        // interpretation dialog; PrintBook runs the factory again while this one is missing.
         if (!PBookDlg && DataCollection && KivTranslation)
             PBookDlg = TForm::NewForm<TPBookDlg>(owner, main.Language(), *DataCollection, *KivTranslation,
                                                  *KivPrinter, *main.PrintDialog(), *PrintProgress, *PageDlg);
         // The interpretation dialog before the wheel layout dialog: it hands the printer the
-        // components that the wheel page is drawn with.
+        // components that the wheel page is drawn with. Without a data collection the wheel
+        // layout dialog is made alone, and PrintWheel runs the factory again for the other.
         if (!PIntDlg && DataCollection)
             PIntDlg = TForm::NewForm<TPIntDlg>(owner, main.Language(), main.Settings(), *DataCollection);
         if (!PWhlDlg)
@@ -61,17 +75,22 @@
         if (!PrintDialogLinks.ExecutePrintJob)
             PrintDialogLinks.ExecutePrintJob = [] { return PrintProgress ? PrintProgress->ExecutePrintJob() : mrCancel; };
     };
-    PrintCommands.PrintWheel = [](TMainWindowLink&) {
+    PrintCommands.PrintWheel = [](TMainWindowLink& main) {
+        // The interpretation dialog too: the wheel page is drawn with its components.
+        if (!PWhlDlg || !PIntDlg)
+            CreateMissingDialogs(main);
         if (PWhlDlg)
             PWhlDlg->ExecuteForPrint();
     };
     PrintCommands.PrintInterpretation = [](TMainWindowLink& main) {
-        if (!PIntDlg && PrintDialogsFactory)
-            PrintDialogsFactory(main);
+        if (!PIntDlg)
+            CreateMissingDialogs(main);
         if (PIntDlg)
             PIntDlg->ShowModal();
     };
-    PrintCommands.PrintBook = [](TMainWindowLink&) {
+    PrintCommands.PrintBook = [](TMainWindowLink& main) {
+        if (!PBookDlg)
+            CreateMissingDialogs(main);
         if (PBookDlg)
             PBookDlg->ShowModal();
     };
